PatchInput::FromJSON stops at the first member it cannot read. Someone who sends a patch with several malformed members learns about one, corrects it, sends the patch again and only then learns about the next. A refused patch should name all of its malformed members in a single error, in the order in which they are read today, separated by semicolons after one "patch input: " prefix. A patch with one malformed member must keep its present message. Text that is not JSON, or not a JSON object, is still refused straight away.

FromJSON reads a patch member by member, and every read has the same shape: call a reader, look at the returned Error, return at once if it is a failure. ReadBool, ReadText and ReadInt each return an Error, and the plaintext and autogenerate blocks return directly from FromJSON. The first malformed member therefore ends the decoding, and the members after it are never looked at.

The sender pays for this. Take {"Name":"team/db","class":"2","cross_env":"yes"}, where both values are strings that should not be strings. Today the answer is: patch input: "class" must be an integer from -128 to 127. Nothing in it mentions cross_env. The sender corrects class, sends the patch again and gets a second refusal: patch input: "cross_env" must be a boolean.

The members do not depend on each other while they are being read. Whether cross_env is a boolean has nothing to do with whether class is an integer, so nothing forces the decoder to stop. The only hard stops are the two checks at the top, for text that does not parse and for a document that is not an object. After either of those there are no members to read, so both keep returning immediately.

I want the readers to record a problem and carry on, with the verdict given once at the end. For that I introduce a small class, ProblemList, in the anonymous namespace. The readers become void functions that take the list as their last parameter. A member of the wrong form leaves its std::optional untouched and puts an entry in the list. FromJSON asks the list for its combined error just before it returns the input.

The alternative that the present code suggests is to keep the Error return values and have FromJSON collect them. That leaves a decision at every call, and a forgotten one would silently accept a malformed member. It also leaves full messages to be joined, each with its own "patch input: " prefix, which then has to be cut off again or repeated. If the list stores only the part after the prefix, Combined can write the prefix once, and the call sites become plain calls.

The text for a single problem must not change, because somebody may match on it. WrongType builds its message from the prefix, the quoted key, "must be" and the expected form. AddWrongType formats the same words without the prefix, and Combined puts the prefix in front of the first entry and "; " in front of each later one. With one entry the result is the same text as today. With several, the message starts with today's message and continues with the remaining problems.

The base64 failure needs more care. Today it goes through Wrapf, so the returned error keeps the kind and type of the decoder's error and exposes it as its cause. If I stored only text, that would be lost. Each entry therefore carries an optional cause, and Combined passes the cause of the first entry to Error::Wrap. The first entry is exactly the problem that today's code would have returned, so the kind, type and cause follow the same member as before.

Most entries have no cause, and I do not need a separate branch for them. Error::Wrap is documented to give a plain error with the given text when the wrapped error is a success, and a default-constructed Error is a success. A wrong-type entry that comes first therefore still yields a plain error, like the one Errorf makes now. If a base64 failure comes second, behind a wrong-type entry, its text appears in the message but its cause is not attached. Today that failure would not be reported at all in such a patch, so no information is lost.

Plaintext has three outcomes once a value is present: not a string, a string that does not decode, and a decoded value. Early returns express that best, so I move the block into its own reader, ReadPlaintext, beside ReadText. The decoding mode and the handling of the decoded buffer stay as they are. The block in FromJSON that overwrites the string in j now also runs after a refused plaintext. That does not affect the remaining reads, since none of them looks at the "plaintext" member.

The autogenerate member needs attention, because its length may only be looked up when the member really is an object. Today the early return guarantees that. Without the return, calling ReadInt on, say, a JSON true would send Member iterating over something that has no keys. I therefore branch on is_object: an object has its length read, and anything else is recorded as a problem. In both cases Autogenerate is then assigned with length.value_or(0). For a refused member that value is meaningless, but it never leaves the function, because the list is not empty and FromJSON returns the error instead of the input.

The same argument covers the other fields. An input with some fields filled and others skipped exists only as a local variable until Combined has been checked. The class conversion is already guarded by the test on secretClass, so a class that could not be read is simply not cast. An unreadable Name becomes an empty string through value_or, and that input is discarded as well.

With the new lines, the first example gives: patch input: "class" must be an integer from -128 to 127; "cross_env" must be a boolean. A second example is {"plaintext":7,"autogenerate":true}. Today it yields only: patch input: "plaintext" must be a base64 string. Afterwards it yields: patch input: "plaintext" must be a base64 string; "autogenerate" must be an object. The order is the order of the read calls, not that of the document, which keeps the message stable when a sender reorders members.

I keep Validate out of this. Decoding judges form, and a class of 5 still decodes and is refused later with ErrInvalidClass, a sentinel that callers compare by identity. Folding such checks into the combined message would replace that sentinel with ordinary text. The public signature of FromJSON stays the same too, so callers that only ask whether the result is ok need no change, and the existing tests that expect a bad text to fail still hold.

A test should pin the exact message for the two examples above and for a patch with one malformed member, where the text must equal the present one. It should also cover a plaintext that is invalid base64 followed by a malformed class, checking that both appear and that the error still has a cause. A non-object autogenerate together with a later bad member such as "Key":false is worth a case, because it goes through the new branch. Finally, a patch whose members are all null or absent should still decode successfully, which shows that the list stays empty for them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a patch is acceptable and converts it to and from JSON. Reading parses the text
  * into a JSON tree, from which small typed readers fill the optional fields; null and absent
- * members leave them unset. Writing builds such a tree, dumps it and wipes the tree's copy of the
+ * members leave them unset. A member of the wrong form does not stop the reading: the error at the
+ * end names each of them. Writing builds such a tree, dumps it and wipes the tree's copy of the
  * plaintext. Reading checks form only, so Validate still has to run on a decoded patch.
  */
 #include "manager/patch_input.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -73,31 +77,75 @@
   return nullptr;
 }
 
-Error WrongType(std::string_view key, std::string_view want) {
-  return Errorf("patch input: \"%s\" must be %s", key, want);
-}
-
-// Null and absent members leave the field absent.
-Error ReadBool(const Json& object, std::string_view key, std::optional<bool>& out) {
+// The members of a patch text that could not be read, in the order they were met.
+class ProblemList {
+ public:
+  // `text` names the member and says what is wrong with it, without the "patch input: " that
+  // Combined puts in front. `cause` is the error behind the problem, if there is one.
+  void Add(std::string text, const Error& cause = Error()) {
+    problems_.push_back(Problem{std::move(text), cause});
+  }
+
+  void AddWrongType(std::string_view key, std::string_view want) {
+    Add(Sprintf("\"%s\" must be %s", key, want));
+  }
+
+  // Success for an empty list, otherwise one error with all the texts. It wraps the cause of the
+  // first problem; where that problem has none, Wrap gives a plain error.
+  Error Combined() const {
+    if (problems_.empty()) return Error();
+    std::string message;
+    const char* separator = "patch input: ";
+    for (const Problem& problem : problems_) {
+      message += separator;
+      message += problem.text;
+      separator = "; ";
+    }
+    return Error::Wrap(problems_.front().cause, std::move(message));
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    Error cause;
+  };
+  std::vector<Problem> problems_;
+};
+
+// Null and absent members leave the field absent. So does a member of the wrong form, which is
+// also added to `problems`; the caller goes on with the next member.
+void ReadBool(const Json& object, std::string_view key, std::optional<bool>& out,
+              ProblemList& problems) {
   const Json* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return Error();
-  if (!v->is_boolean()) return WrongType(key, "a boolean");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_boolean()) return problems.AddWrongType(key, "a boolean");
   out = v->get<bool>();
-  return Error();
-}
-
-Error ReadText(const Json& object, std::string_view key, std::optional<std::string>& out) {
+}
+
+void ReadText(const Json& object, std::string_view key, std::optional<std::string>& out,
+              ProblemList& problems) {
   const Json* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return Error();
-  if (!v->is_string()) return WrongType(key, "a string");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) return problems.AddWrongType(key, "a string");
   out = v->get<std::string>();
-  return Error();
-}
-
-Error ReadInt(const Json& object, std::string_view key, std::int64_t min, std::int64_t max,
-              std::optional<std::int64_t>& out) {
+}
+
+void ReadPlaintext(const Json& object, std::optional<SecureBytes>& out, ProblemList& problems) {
+  const Json* v = Member(object, "plaintext");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) return problems.AddWrongType("plaintext", "a base64 string");
+  auto decoded = Base64Decode(v->get_ref<const std::string&>(), Base64Mode::kStored);
+  if (!decoded.ok()) {
+    return problems.Add(Sprintf("\"plaintext\": %s", decoded.error()), decoded.error());
+  }
+  out = SecureBytes(decoded->begin(), decoded->end());
+  Wipe(*decoded);
+}
+
+void ReadInt(const Json& object, std::string_view key, std::int64_t min, std::int64_t max,
+             std::optional<std::int64_t>& out, ProblemList& problems) {
   const Json* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return Error();
+  if (v == nullptr || v->is_null()) return;
   bool fits = false;
   std::int64_t n = 0;
   // The parser stores -3 as signed and 3 as unsigned, and is_number_integer is true for both,
@@ -112,10 +160,9 @@
     n = static_cast<std::int64_t>(u);
   }
   if (!fits || n < min || n > max) {
-    return WrongType(key, Sprintf("an integer from %d to %d", min, max));
+    return problems.AddWrongType(key, Sprintf("an integer from %d to %d", min, max));
   }
   out = n;
-  return Error();
 }
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
@@ -154,51 +201,45 @@
   if (!j.is_object()) return Error::New("patch input: not a JSON object");
 
   PatchInput input;
+  ProblemList problems;
   std::optional<std::string> name;
-  if (Error err = ReadText(j, "Name", name); !err.ok()) return err;
+  ReadText(j, "Name", name, problems);
   input.Name = name.value_or("");
 
-  if (const Json* v = Member(j, "plaintext"); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return WrongType("plaintext", "a base64 string");
-    auto decoded = Base64Decode(v->get_ref<const std::string&>(), Base64Mode::kStored);
-    if (!decoded.ok())
-      return Wrapf(decoded.error(), "patch input: \"plaintext\": %s", decoded.error());
-    input.Plaintext = SecureBytes(decoded->begin(), decoded->end());
-    Wipe(*decoded);
-  }
+  ReadPlaintext(j, input.Plaintext, problems);
   // The parsed document still holds the base64 text of the plaintext.
   if (auto it = j.find("plaintext"); it != j.end() && it->is_string()) {
     Wipe(it->get_ref<std::string&>());
   }
 
-  if (Error err = ReadBool(j, "do_not_broadcast", input.DoNotBroadcast); !err.ok()) return err;
+  ReadBool(j, "do_not_broadcast", input.DoNotBroadcast, problems);
   std::optional<std::int64_t> secretClass;
   // The bounds are those of the SecretClass type, so the cast below cannot change the number. A
   // class of 5 is therefore read without error and refused later by Validate.
-  if (Error err = ReadInt(j, "class", std::numeric_limits<SecretClass>::min(),
-                          std::numeric_limits<SecretClass>::max(), secretClass);
-      !err.ok()) {
-    return err;
-  }
+  ReadInt(j, "class", std::numeric_limits<SecretClass>::min(),
+          std::numeric_limits<SecretClass>::max(), secretClass, problems);
   if (secretClass) input.Class = static_cast<SecretClass>(*secretClass);
-  if (Error err = ReadBool(j, "cross_env", input.CrossEnv); !err.ok()) return err;
+  ReadBool(j, "cross_env", input.CrossEnv, problems);
 
   if (const Json* v = Member(j, "autogenerate"); v != nullptr && !v->is_null()) {
-    if (!v->is_object()) return WrongType("autogenerate", "an object");
     std::optional<std::int64_t> length;
-    if (Error err = ReadInt(*v, "length", kInt64Min, kInt64Max, length); !err.ok()) return err;
+    if (v->is_object()) {
+      ReadInt(*v, "length", kInt64Min, kInt64Max, length, problems);
+    } else {
+      problems.AddWrongType("autogenerate", "an object");
+    }
     // An object without a length still counts as a request to generate, with Length 0. Judging the
     // length is left to Autogenerate->Validate.
     input.Autogenerate = FillPlaintextRequest{length.value_or(0)};
   }
 
-  if (Error err = ReadInt(j, "UpdatedAt", kInt64Min, kInt64Max, input.UpdatedAt); !err.ok()) {
-    return err;
-  }
-  if (Error err = ReadText(j, "Key", input.Key); !err.ok()) return err;
-  if (Error err = ReadText(j, "Value", input.Value); !err.ok()) return err;
-  if (Error err = ReadText(j, "KeyARN", input.KeyARN); !err.ok()) return err;
-  if (Error err = ReadText(j, "ActionUser", input.ActionUser); !err.ok()) return err;
+  ReadInt(j, "UpdatedAt", kInt64Min, kInt64Max, input.UpdatedAt, problems);
+  ReadText(j, "Key", input.Key, problems);
+  ReadText(j, "Value", input.Value, problems);
+  ReadText(j, "KeyARN", input.KeyARN, problems);
+  ReadText(j, "ActionUser", input.ActionUser, problems);
+  // With any problem the partly filled input is dropped here.
+  if (Error err = problems.Combined(); !err.ok()) return err;
   return input;
 }
 
